In the piece map, each function that places, moves or removes a piece does its own bookkeeping. It writes the row through bare byte numbers and adjusts the mobility total by hand, and a removal gets the right total only because two rows were swapped first. A mistake in any one of them would silently skew the mobility the search relies on. Rewrite this part so that the row layout is named and the total is always kept together with the row it describes. Row contents, row order, counts, totals and messages must stay exactly as they are.

The map is a small byte table per player. Row 0 is the header, with the count in byte 1 and the mobility total in byte 3, and the file already names those two as COUNT and TOTAL. The piece rows have no such names. They use bare 1, 2 and 3 for x, y and the cached free links. The numbers 1 and 3 therefore mean one thing in row 0 and another in every other row, and only the reader's memory keeps them apart.

The larger weakness is the total. It must equal the sum of the cached free links in the rows, but nothing in the code states this in one place. map_piece writes a row and then adds its links to the total. move_map_piece subtracts the old links, rewrites the row and adds the new links. unmap_piece subtracts as part of a longer sequence. These are three hand-written versions of one rule, each with its own cast, and a later change to one of them can easily miss the others.

unmap_piece is the hardest to follow. If the piece is not in the last row, it swaps the two rows through a temporary buffer, lowers the count, and then subtracts map[count][3] from the total. That expression looks like the links of the last piece, but after the swap it holds the links of the piece being removed. The result is correct only because of the order of the statements. The swap also does needless work, because the removed row is copied into the last place and then cleared immediately.

I want two operations on the map that each leave row and total in agreement. The first fills a row with a point: it takes the row's previous links out of the total, puts the point's current free links in, and stores x, y and links. The second drops a row: it takes the row's links out of the total, copies the last row into the gap, clears the last place and lowers the count. Placing and moving both become a fill, and removing becomes a drop. I also name the three bytes of a piece row, so that FindEntry and MapEntry read the same layout through the same names.

The obvious alternative is to recompute the total from the rows whenever something changes. It would give the same number while the rows are intact, but it adds a loop to every placement, move and removal, and the search probably goes through these functions very often. Refreshing the cached links at the same time would be worse still. The header says that they are deliberately left stale when neighbours change, and that the move order of the search depends on this. A struct for the rows would read better than byte names, but FastMapRows is declared as a byte array in the state header and is also used by the board backup, so I leave the type alone.

Filling a row subtracts whatever links the row held before, and that matters for a new piece. A row beyond the count should be all zeros, since a removal clears the place it gives up, but I do not want map_piece to depend on every reset doing the same. The present code overwrites all four bytes of the new row and never reads what they held before. To stay equally independent of old contents, I clear the row before filling it, which also keeps byte 0 at zero as today.

A move shows that the arithmetic agrees. Suppose the total is 10, the moving piece has 2 cached links, and FreeLinks gives 3 for the target. Today the total goes to 8 and then to 11, and the row ends with the target coordinates and 3. With the fill, 10 minus 2 plus 3 gives 11 in one step, and the row ends the same. Byte 0 of the row is not touched in either version.

For a removal, take three pieces with a total of 9, where row 1 has 2 links and row 3 has 4, and remove the piece in row 1. Today rows 1 and 3 are swapped, the count becomes 2, the total loses the 2 links now sitting in row 3 and becomes 7, and row 3 is cleared. With the drop, the 2 links are read from row 1 directly, so the total is 7 as well. Row 3 is then copied into row 1 and cleared, and the count becomes 2. When the removed piece is already in the last row, the copy is skipped and that row is cleared, as it is now.

The timing of FreeLinks in a move must not shift. The present comment explains that it runs before the cells change, so for a slide the source still counts as occupied. The fill calls it inside move_map_piece, at the same stage relative to the board, and I keep that remark at the call. Within the function it now runs before the row and total are written instead of between those writes. That makes no difference as long as FreeLinks reads only the board, which its purpose suggests but which still has to be checked.

The guards stay where they are. map_piece still refuses once the count reaches MAX_PIECES, and unmap_piece still shows its overload message and returns if the count is at least MAP_ROWS, before any row is touched. MapEntry still accepts index 0 and returns the header bytes there, because the new names stand for the same positions 1 and 2. The rules, the tree search and the byte export use these functions, so their signatures must not move either.

A test should pin the raw bytes as well as the getters. The useful cases are a removal from the middle, a removal of the last row, a slide to a neighbouring point, and a new placement after a removal. In each case it should compare the total with the sum of the link bytes and check that the place given up by a removal is zero. The existing map tests already read all four bytes of a row through FastMapByte, so they are the natural place to check that nothing has shifted.

@@ -10,8 +10,34 @@
 
 namespace {
 
+// Bytes of the header, row 0.
 constexpr int COUNT = 1;
 constexpr int TOTAL = 3;
+
+// Bytes of a piece's row.  Byte 0 carries nothing and stays zero.
+constexpr int ENTRY_X = 1;
+constexpr int ENTRY_Y = 2;
+constexpr int ENTRY_LINKS = 3;
+
+// Writes (x, y) into a row with the free links the point has now, and keeps the
+// total: the links the row held before go out, the new ones come in.
+void FillEntry(FastMapRows& map, int row, uint8_t x, uint8_t y) {
+  const uint8_t links = FreeLinks(x, y);
+  map[0][TOTAL] = static_cast<uint8_t>(map[0][TOTAL] - map[row][ENTRY_LINKS] + links);
+  map[row][ENTRY_X] = x;
+  map[row][ENTRY_Y] = y;
+  map[row][ENTRY_LINKS] = links;
+}
+
+// Takes a row out of the map and its links out of the total.  The last row moves
+// into the gap, and the place it leaves is cleared.
+void DropEntry(FastMapRows& map, int row) {
+  const int last = map[0][COUNT];
+  map[0][TOTAL] = static_cast<uint8_t>(map[0][TOTAL] - map[row][ENTRY_LINKS]);
+  if (row != last) std::memcpy(map[row], map[last], MAP_BYTES);
+  std::memset(map[last], 0, MAP_BYTES);
+  map[0][COUNT] = static_cast<uint8_t>(last - 1);
+}
 
 // The first row holding (x, y), only when the cell holds the player's piece; 0
 // when there is none.
@@ -20,7 +46,7 @@
   FastMapRows& map = FastMapOf(p);
   const int count = map[0][COUNT];
   for (int i = 1; i <= count && i < MAP_ROWS; ++i) {
-    if (map[i][1] == x && map[i][2] == y) return i;
+    if (map[i][ENTRY_X] == x && map[i][ENTRY_Y] == y) return i;
   }
   return 0;
 }
@@ -37,11 +63,9 @@
   // run past the map, so it is refused.
   if (map[0][COUNT] >= MAX_PIECES) return false;
   const uint8_t row = ++map[0][COUNT];
-  map[row][0] = 0;
-  map[row][1] = x;
-  map[row][2] = y;
-  map[row][3] = FreeLinks(x, y);
-  map[0][TOTAL] = static_cast<uint8_t>(map[0][TOTAL] + map[row][3]);
+  // A new row brings no links of its own, whatever was left in it.
+  std::memset(map[row], 0, MAP_BYTES);
+  FillEntry(map, row, x, y);
   return true;
 }
 
@@ -52,13 +76,9 @@
     return;
   }
   FastMapRows& map = FastMapOf(p);
-  map[0][TOTAL] = static_cast<uint8_t>(map[0][TOTAL] - map[i][3]);
-  map[i][1] = tx;
-  map[i][2] = ty;
-  // Computed before the cells change: for a slide the source still counts as
-  // occupied.
-  map[i][3] = FreeLinks(tx, ty);
-  map[0][TOTAL] = static_cast<uint8_t>(map[0][TOTAL] + map[i][3]);
+  // The free links are counted before the cells change: for a slide the source
+  // still counts as occupied.
+  FillEntry(map, i, tx, ty);
 }
 
 void unmap_piece(uint8_t x, uint8_t y, uint8_t p) {
@@ -68,20 +88,11 @@
     return;
   }
   FastMapRows& map = FastMapOf(p);
-  const int count = map[0][COUNT];
-  if (count >= MAP_ROWS) {
+  if (map[0][COUNT] >= MAP_ROWS) {
     ShowEngineMessage(p == 1 ? "MAP OVERLOAD plr 1 :(" : "MAP OVERLOAD plr 2 :(", "", MB_OK_BOX);
     return;
   }
-  if (i != count) {
-    uint8_t tmp[MAP_BYTES];
-    std::memcpy(tmp, map[i], MAP_BYTES);
-    std::memcpy(map[i], map[count], MAP_BYTES);
-    std::memcpy(map[count], tmp, MAP_BYTES);
-  }
-  map[0][COUNT] = static_cast<uint8_t>(count - 1);
-  map[0][TOTAL] = static_cast<uint8_t>(map[0][TOTAL] - map[count][3]);
-  std::memset(map[count], 0, MAP_BYTES);
+  DropEntry(map, i);
 }
 
 uint8_t PiecesOnBoard(uint8_t p) { return IsPlayer(p) ? FastMapOf(p)[0][COUNT] : 0; }
@@ -90,8 +101,8 @@
 
 void MapEntry(uint8_t index, uint8_t p, uint8_t& x, uint8_t& y) {
   if (!IsPlayer(p) || index >= MAP_ROWS) return;
-  x = FastMapOf(p)[index][1];
-  y = FastMapOf(p)[index][2];
+  x = FastMapOf(p)[index][ENTRY_X];
+  y = FastMapOf(p)[index][ENTRY_Y];
 }
 
 uint8_t FastMapByte(uint8_t row, uint8_t column, uint8_t p) {
